The pointer and pixel helpers of the screen input tests are right only in the default 320 x 180 window, where the canvas fills the window without bars. No test therefore clicks a button, by mouse or by touch, while bars lie beside the canvas. The picture with bars at the left and right is not checked either. Make the helpers hold for whatever window size a test opens. Then cover clicks and presses on a bar in a narrower and a wider window, for both pointer kinds, plus the drawn image in the wider one. Players' windows are often not 16:9, and a misplaced click there would go unnoticed.

The tests place interface objects in canvas units and then need the same places in window pixels, both for reading the captured picture and for making SDL events. Today that step is a multiplication by kScale, which is 320 / 1920, a sixth. onWindow() multiplies all four members of a rectangle by it, and pushMouse() multiplies both coordinates by it.

That is right in one situation only, a 320 x 180 window, which the 1920 x 1080 canvas fills exactly. The comments admit as much: the scale holds for the default window size, onWindow() fits only a window without bars, and a test with another size has to use CanvasViewport. The touch branch of press() has the same limit in another form. It divides by 1920 and 1080, and its comment says that this is right only because the canvas fills the window.

The consequence is a real gap in coverage. The test with the 240 x 180 window checks where the image is drawn, and it has to compute the place by hand because onWindow() would be wrong. Nothing presses a button in such a window, since the helpers would send the press to the wrong place. If the input side ignored the bars while the drawing side respected them, the click test in the default window would still pass, because the offset is zero there.

The mouse shows this best. Take a button at (800, 400) of 320 x 160 and its middle (960, 480), in a 240 x 180 window. The scale is 0.125 and the upper bar is 22.5 pixels high, so the middle lies at (120, 82.5). The present pushMouse() stores (160, 80) instead. Converted back, x = 160 is 1280 in canvas units, to the right of the button's edge at 1120. With the viewport's conversion the event carries (120, 82), which is (960, 476) on the canvas and well inside the button.

Touch goes wrong less visibly. In the same window, the present code sends y = 135 on the canvas as 0.125 of the height, which is 22.5 pixels, the very top of the canvas instead of 135 units below it. Across the window the fraction happens to be right, because there are no bars at the sides. A helper that is right on one axis and wrong on the other is worse than one that plainly fails, so I want both pointer kinds to take the same path.

CanvasViewport already has what is needed: toWindow() applies the scale and the offset, and scale() gives the factor for widths and heights. What remains is to know the window's size. I could pass a width and height to every helper, but each call would then have to repeat what open() was given, and a mismatch would be a quiet mistake. Asking SDL for the size of the session's window avoids that.

InputRouter also offers a viewport() of its own, and using it would be shorter. I prefer not to, because the tests would then aim with the very object they are meant to check. If the router held a stale size, both sides would agree on the wrong place. SDL_GetWindowSize() is independent of the router, and its size is in the units in which mouse events arrive.

onWindow() therefore becomes a member of the fixture, since it needs the session. Calls inside test bodies keep their form, because those bodies are members of the fixture too. The new condition is that the window must be open before onWindow() or a press is used. pushMouse() already relied on that, as it reads the window id from the session, and the comment at the top now says it for all of them.

The default window must keep its results. There the viewport's scale is the smaller of 320 / 1920 and 180 / 1080, both a sixth, and the offset is zero. A rectangle at (960, 540) of 600 x 300 still becomes (160, 90) of 100 x 50, and a mouse press at x = 960 still lands on pixel 160. For touch, 960 gives 160 / 320, which is 0.5 as before.

For clicks I want two shapes, because each exercises a different component of the offset. At 240 x 180 the bars lie above and below. At 400 x 180 the height decides the scale, the canvas is 320 pixels wide, and a bar of 40 pixels remains on each side. Each shape becomes a test of its own, since open() also makes the scene live and should run once per test.

A hit in the middle of the button is only half of the check. The second press goes to the point where the button would lie if the canvas began in the window's corner, and it must not add a click. That point is the middle minus the offset divided by the scale: (960, 300) in the narrow window, which is above the button's top at 400, and (720, 480) in the wide one, which is left of its edge at 800. Input code that forgot the bars would miss the first press and count the second.

The bars themselves deserve a case as well. I put a button in the canvas corner, right next to the bar, and press the bar beside it: (240, -90) in the narrow window and (-120, 135) in the wide one. No screen object is there, and the router hands the game any press that nothing else takes, so the game should see button 0 go down and up while the click count stays at 0. An assertion with insideCanvas() makes sure that the chosen point really lies on a bar. A frame runs before the first press, so that the check does not depend on when the session tells the router its size, a detail I would otherwise have to verify.

The drawing side gets the missing counterpart of the narrow window. In a 400 x 180 window the canvas corner has to be at x = 40 and y = 0, the corner image covers 80 x 45 pixels from there, and the left bar must not show its blue. The expected corner comes from a viewport built with the literal size, so the numbers do not depend on the helper. I do the same in the narrow test, where the 22.5 check stays and only the rectangle now comes from onWindow().

Fractional positions need a little care. A mouse event holds whole pixels, so 82.5 is cut to 82, an error of half a pixel or 4 canvas units at a scale of 0.125. The points I chose are at least 80 canvas units away from the nearest button edge, so this cannot change an outcome. Touch keeps its fraction, so it does not have this rounding at all.

@@ -25,17 +25,10 @@
 
 // Places interface objects in canvas units, draws or sends SDL events through the session, and
 // checks pixels, click counts and the pointer state the game sees. screenObject() puts the objects
-// of a test under one shared canvas, and onWindow() turns their rectangles into window pixels with
-// this scale. Events are only queued when pushed; the next frame handles them, so a check on input
-// has to follow a frame. The scale holds for the default window size, and a test with another size
-// has to use CanvasViewport instead.
-constexpr float kScale = 320.0f / 1920.0f;
-
-// Multiplies without any offset, so it fits only a window that the canvas fills without bars. A
-// rectangle at (960, 540) of 600 x 300 becomes (160, 90) of 100 x 50.
-Rect onWindow(const Rect& canvas) {
-    return {canvas.x * kScale, canvas.y * kScale, canvas.width * kScale, canvas.height * kScale};
-}
+// of a test under one shared canvas, and onWindow() turns their rectangles into window pixels.
+// onWindow() and the press helpers ask the open window for its size, so they hold with bars beside
+// the canvas as well, but a test has to call open() before it uses them. Events are only queued when
+// pushed; the next frame handles them, so a check on input has to follow a frame.
 
 // The middle of a rectangle, shrunk so edges (antialiased) do not count.
 Rect inner(const Rect& r) {
@@ -55,6 +48,26 @@
         auto& o = object(name, canvas_);
         o.addComponent<platform::ScreenRect>(rect);
         return o;
+    }
+    // Asked from SDL and not from the session's input router, so a router with a wrong size cannot
+    // agree with the tests by accident.
+    Vec2 windowSize() const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(session->window().window(), &width, &height);
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+    // Where the canvas lies in the open window.
+    platform::CanvasViewport viewport() const {
+        const Vec2 size = windowSize();
+        return platform::CanvasViewport(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+    // In the default window, which the canvas fills, a rectangle at (960, 540) of 600 x 300 becomes
+    // (160, 90) of 100 x 50.
+    Rect onWindow(const Rect& canvas) const {
+        const platform::CanvasViewport view = viewport();
+        const Vec2 corner = view.toWindow({canvas.x, canvas.y});
+        return {corner.x, corner.y, canvas.width * view.scale(), canvas.height * view.scale()};
     }
     // Counts pixels in `area` whose colour is close to `wanted`.
     static int countNear(const platform::sdl_gl::Pixels& shot, const Rect& area, const Colour& wanted) {
@@ -70,8 +83,8 @@
         }
         return n;
     }
-    // Takes canvas units and stores window pixels, so 960 becomes 160. The event waits in SDL's
-    // queue until a frame is run.
+    // Takes canvas units and stores window pixels, so an x of 960 becomes 160 in the default window.
+    // The event waits in SDL's queue until a frame is run.
     void pushMouse(Uint32 type, float canvasX, float canvasY) {
         SDL_Event e{};
         e.type = type;
@@ -80,8 +93,9 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = static_cast<int>(canvasX * kScale);
-        e.button.y = static_cast<int>(canvasY * kScale);
+        const Vec2 point = viewport().toWindow({canvasX, canvasY});
+        e.button.x = static_cast<int>(point.x);
+        e.button.y = static_cast<int>(point.y);
         // SDL_PushEvent() returns 1 when the event was queued, 0 when a filter dropped it and a
         // negative value on error. A failed ASSERT leaves only this helper, not the test that
         // called it.
@@ -138,13 +152,30 @@
     // are split into two bars of 22.5.
     const Vec2 corner = view.toWindow({0.0f, 0.0f});
     EXPECT_FLOAT_EQ(corner.y, 22.5f);
-    // onWindow() would be wrong here, so the place comes from the viewport: 60 x 33.75 pixels,
-    // starting below the upper bar.
-    const Rect onScreen{corner.x, corner.y, imageRect.width * view.scale(), imageRect.height * view.scale()};
-    EXPECT_GT(shot.mean(inner(onScreen)).z, 0.9f);
+    // The image covers 60 x 33.75 pixels, starting below the upper bar.
+    EXPECT_GT(shot.mean(inner(onWindow(imageRect))).z, 0.9f);
     // Rows 2 to 17 lie wholly inside the upper bar.
     EXPECT_LT(shot.mean(Rect{2.0f, 2.0f, 40.0f, 15.0f}).z, 0.1f)
         << "the bar above the canvas is not the image";
+}
+
+TEST_F(ScreenInputTest, InAWiderWindowTheCanvasIsScaledWholeBetweenSideBars) {
+    const Rect imageRect{0.0f, 0.0f, 480.0f, 270.0f};
+    screenObject("Corner", imageRect).addComponent<platform::Image>(Colour{0.0f, 0.0f, 1.0f, 1.0f});
+    open(400, 180);
+    const platform::sdl_gl::Pixels shot = frameAndCapture();
+    ASSERT_EQ(shot.width(), 400);
+    // The height decides the scale, a sixth, which makes the canvas 320 wide; the remaining 80
+    // pixels are split into two bars of 40.
+    const platform::CanvasViewport view(400, 180);
+    const Vec2 corner = view.toWindow({0.0f, 0.0f});
+    EXPECT_NEAR(corner.x, 40.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 0.0f, 0.01f);
+    // The image covers 80 x 45 pixels, starting right of the left bar.
+    EXPECT_GT(shot.mean(inner(onWindow(imageRect))).z, 0.9f);
+    // Columns 2 to 36 lie wholly inside the left bar.
+    EXPECT_LT(shot.mean(Rect{2.0f, 2.0f, 35.0f, 40.0f}).z, 0.1f)
+        << "the bar left of the canvas is not the image";
 }
 
 enum class Pointer { Mouse, Finger };
@@ -165,11 +196,60 @@
         e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
         // Press and release carry the same id, so they belong to one touch.
         e.tfinger.fingerId = 7;
-        // SDL gives touch positions as a fraction of the window, from 0 to 1, so 960 becomes 0.5.
-        // Dividing by the canvas size is right only because the canvas fills this window.
-        e.tfinger.x = canvasX / 1920.0f;
-        e.tfinger.y = canvasY / 1080.0f;
+        // SDL gives touch positions as a fraction of the window, bars included, from 0 to 1, so an x
+        // of 960 becomes 0.5.
+        const Vec2 point = viewport().toWindow({canvasX, canvasY});
+        const Vec2 size = windowSize();
+        e.tfinger.x = point.x / size.x;
+        e.tfinger.y = point.y / size.y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // For a window with bars: the button takes a click where it is drawn, and none where it would
+    // lie if the canvas began in the window's corner.
+    void expectClickOnlyWhereTheButtonLies(int width, int height) {
+        auto& o = screenObject("Play", Rect{800.0f, 400.0f, 320.0f, 160.0f});
+        o.addComponent<platform::Image>(Colour{0.2f, 0.4f, 0.9f, 1.0f});
+        int clicks = 0;
+        o.addComponent<platform::Button>().onClick.addListener([&] { ++clicks; });
+        open(width, height);
+        frameAndCapture();
+
+        const Vec2 middle{960.0f, 480.0f};
+        press(true, middle.x, middle.y);
+        press(false, middle.x, middle.y);
+        session->frame(1.0 / 60.0);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(engine.input().getPointerButtonDown(0))
+            << "the game does not see a press the interface took";
+
+        // (960, 300) at 240 x 180 and (720, 480) at 400 x 180, both off the button. Input code that
+        // forgot the bars would take this press for the middle.
+        const Vec2 withoutBars = middle - viewport().offset() / viewport().scale();
+        press(true, withoutBars.x, withoutBars.y);
+        press(false, withoutBars.x, withoutBars.y);
+        session->frame(1.0 / 60.0);
+        EXPECT_EQ(clicks, 1);
+    }
+
+    // Presses a bar right beside a button in the canvas's corner. `onBar` is in canvas units, so one
+    // of its coordinates is negative.
+    void expectPressOnTheBarGoesToTheGame(int width, int height, Vec2 onBar) {
+        auto& o = screenObject("Corner", Rect{0.0f, 0.0f, 480.0f, 270.0f});
+        o.addComponent<platform::Image>();
+        int clicks = 0;
+        o.addComponent<platform::Button>().onClick.addListener([&] { ++clicks; });
+        open(width, height);
+        frameAndCapture();
+        ASSERT_FALSE(viewport().insideCanvas(viewport().toWindow(onBar)));
+
+        press(true, onBar.x, onBar.y);
+        session->frame(1.0 / 60.0);
+        EXPECT_TRUE(engine.input().getPointerButtonDown(0));
+        press(false, onBar.x, onBar.y);
+        session->frame(1.0 / 60.0);
+        EXPECT_TRUE(engine.input().getPointerButtonUp(0));
+        EXPECT_EQ(clicks, 0);
     }
 };
 
@@ -198,6 +278,24 @@
     // The count stays at the 1 from the first pair; a button that fired on the press alone would
     // give 2.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(PointerClickTest, ClickFindsTheButtonWithBarsAboveAndBelow) {
+    expectClickOnlyWhereTheButtonLies(240, 180);
+}
+
+TEST_P(PointerClickTest, ClickFindsTheButtonWithBarsAtTheSides) {
+    expectClickOnlyWhereTheButtonLies(400, 180);
+}
+
+TEST_P(PointerClickTest, PressOnTheUpperBarGoesToTheGame) {
+    // About 11 pixels down in a bar of 22.5.
+    expectPressOnTheBarGoesToTheGame(240, 180, {240.0f, -90.0f});
+}
+
+TEST_P(PointerClickTest, PressOnTheLeftBarGoesToTheGame) {
+    // About 20 pixels across in a bar of 40.
+    expectPressOnTheBarGoesToTheGame(400, 180, {-120.0f, 135.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, PointerClickTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
